When the view of a bottom-left-origin toolkit camera changes size while a MessageBlock is shown, UpdateScale resizes the block but leaves it at the old view's middle. The block then sits off centre, and its plane can miss part of the screen. UpdateScale should also re-centre a block parented to the camera it is given. A block under another parent should keep its position.

Show does two related jobs in two different places. It calls UpdateScale, which sizes the circle, the text and the plane from GetCameraScale, and then it works out the block's own local position itself. For a toolkit camera with OrthographicOrigin::BottomLeft, that position is half of ScreenExtents, so it depends on the view size just as the scales do. UpdateScale is public and takes a camera, so it is probably meant to be called again when the view changes. Such a call refreshes the scales and leaves the position from the last Show.

Take extents of 0, 0, 720, 1280. Show puts the block at (360, 640, 1), which is the middle. If the extents become 0, 0, 720, 1560 and UpdateScale runs, the plane's scale becomes (720, 1560, 1), but the block stays at y 640 while the middle is now at 780. Assuming the plane's mesh is one unit high and centred on its origin, it covers y from -140 to 1420, so the top 140 units of the view are not dimmed. The circle and the text are 140 units too low as well. With the new lines the same call moves the block to (360, 780, 1), and the plane spans 0 to 1560. For a camera whose origin is the centre, the position is (0, 0, 1) at either size, so the fault does not appear there.

I move the placement into UpdateScale, so that size and position come from the same view in one call. Telling callers to run Show again would be the alternative, but Show also restarts the plane's fade and the circle's turning, which is wrong for a block already on screen. Duplicating the calculation in UpdateScale while keeping it in Show would leave two copies to maintain. Show still reaches the same final position, because it parents the block to the camera before it calls UpdateScale.

The position only makes sense in the camera's local space. UpdateScale can be called with a camera that is not the block's parent, and writing the view's middle into some other parent's space would misplace the block. I therefore compare the block's parent with the camera's transform and skip the placement when they differ; the scales are still applied as they are today. One consequence a caller could notice is that a position set by hand after Show is replaced by the next UpdateScale with the same camera. That fits a block meant to cover the whole view.

A test should show the block on a bottom-left toolkit camera, change the screen size, call UpdateScale and expect the local position to be half the new extents with z 1. A second case should give UpdateScale a camera that is not the parent and check that the position is untouched while the plane's scale follows that camera. A centred camera should still give (0, 0, 1) after both Show and UpdateScale.

@@ -35,19 +35,8 @@
     transform().SetParent(&cam->transform(), false);
     SceneObjectExt2::FadeIn(plane.get_if(), 0.3f, fadeTarget, nullptr);
     SceneObjectExt2::Round(circle.get_if(), 28, 60, false);
-    // One unit ahead of the camera and centred on it, which suits a view whose origin is its
-    // middle.
-    transform().SetLocalPosition({0, 0, 1});
+    // Places the block as well, now that the camera is its parent.
     UpdateScale(cam);
-    if (auto* kit = cam->GetComponent<engine::ToolkitCamera>()) {
-        const engine::ToolkitCamera& settings = kit->SettingsRoot();
-        if (settings.orthographicOrigin == engine::ToolkitCamera::OrthographicOrigin::BottomLeft) {
-            engine::Rect e = kit->ScreenExtents();
-            // With the origin at the bottom left, the middle lies half the extents away: extents
-            // of 0, 0, 720, 1280 give (360, 640).
-            transform().SetLocalPosition({e.x + e.width / 2, e.y + e.height / 2, 1});
-        }
-    }
 }
 
 engine::Vector3 MessageBlock::GetCameraScale(const engine::Camera& cam) const {
@@ -63,6 +52,22 @@
     DependencyResolver::Debugger::Assert(cam != nullptr, "MessageBlock.UpdateScale() Camera is null");
     if (!cam) return;
     engine::Vector3 s = GetCameraScale(*cam);
+    // The middle of the view can move when its size changes, so the block is placed again with
+    // every scaling. The position is in the camera's space and means nothing under another parent.
+    if (transform().parent() == &cam->transform()) {
+        // One unit ahead of the camera and centred on it, which suits a view whose origin is its
+        // middle.
+        engine::Vector3 middle{0, 0, 1};
+        auto* kit = cam->GetComponent<engine::ToolkitCamera>();
+        if (kit && kit->SettingsRoot().orthographicOrigin ==
+                       engine::ToolkitCamera::OrthographicOrigin::BottomLeft) {
+            engine::Rect e = kit->ScreenExtents();
+            // With the origin at the bottom left, the middle lies half the extents away: extents
+            // of 0, 0, 720, 1280 give (360, 640).
+            middle = {e.x + e.width / 2, e.y + e.height / 2, 1};
+        }
+        transform().SetLocalPosition(middle);
+    }
     // Circle and text follow the width alone, so they keep their proportions on taller screens. At
     // width 10 the text has scale 0.225 and sits 1.5 below the centre.
     if (engine::GameObject* c = circle.get_if()) c->transform().SetLocalScale(s.x);
